The handling of list fields in the field walk is written out separately for each list kind. The steps that open, fill and close a record are repeated three times for packing and three times for unpacking. The rule that a missing plugin list counts as an empty one appears in both packing and printing, and sr_free_fields silently ignores any kind it does not name. Please state each of these rules once and have freeing account for every SRKind explicitly, so that a new list kind is hard to get wrong. Message bytes, printed text and ownership must stay as they are.

The field walk treats TextList, U4List and PluginList alike in principle, because each one travels as a record of its own under the field's id. The code does not say so in one place, though. In sr_pack_fields each of the three cases calls binBeginStruct, then plugin_pack, then binEndStruct. In sr_unpack_fields each of them calls binGetStruct, plugin_unpack and binEndGetStruct. That makes six copies of two short protocols, and the copies differ only in which member of SRValue they use.

These protocols matter because each has a closing call that must match its opening call. When packing, mark receives the offset just after the record's length word, which binEndStruct later patches. When unpacking, saved holds the enclosing window, which binEndGetStruct puts back. A new list kind copied from an existing case without its last line would still compile. The damage would then appear in the fields that follow, not in the field that caused it.

The two pieces of bookkeeping are also declared far too widely. mark and saved are set up at the top of each loop iteration, before the switch, even for a Flag or U4 field that never opens a record. A reader has to check every case to learn that only the list kinds touch them. They belong inside the code that opens and closes a record, where they can be neither reused by accident nor left stale.

A second rule is duplicated as well. A PluginList value holds a pointer, and when that pointer is null, both packing and printing build an empty ConnectedPluginInfoList on the spot and use that. The two branches have to agree, otherwise the traffic log would show something other than what is sent. At present only their similar shape keeps them in agreement.

Freeing has the opposite weakness. Text and FileName release their text, TextList and U4List each call plugin_free and then plugin_init, and everything else falls into a default label that does nothing. The default label covers the plain numbers, which own nothing, and it also covers PluginList, which is left alone for a different reason: the list belongs to the caller. The switch does not record that reason. Worse, a new owning kind added to SRKind would land in the default and leak, and a compiler that warns about unhandled enumerators in a switch would stay silent.

I therefore put each rule into a small function template local to this file. sr_pack_record writes any of the lists as a record, and sr_unpack_record reads one back. sr_with_plugins supplies either the value's plugin list or an empty one, and sr_release_list frees a list and leaves it empty. Templates fit here because plugin_pack, plugin_unpack, plugin_free and plugin_init are already overloaded on the list type, so the right overload is picked from the argument.

I considered going further and driving all four walks from a single visitor over SRKind. That would remove the four switches, but the scalar cases are one call each, and every walk needs something different from them. Callbacks for flags, numbers and texts would add more machinery than they remove. The real repetition is in the list kinds, so the switches stay and only their list cases get shorter. Moving the helpers into a header would not help either, since nothing outside this field walk needs them.

For the missing plugin list, one shared static empty list would let a helper simply return a reference. I prefer not to do that. ConnectedPluginInfoList has a virtual destructor that releases its data, so a static instance would add work at process exit for the sake of a rarely used value. sr_with_plugins takes a callable instead and keeps the empty list as a local variable, just as both branches do today. The callable runs while that local is still alive, so no reference outlives it.

Take a PluginList field whose id is 44 and whose plugins pointer is null. Today packing calls binBeginStruct with 44, packs a local empty list and calls binEndStruct with the resulting mark. With the helpers, sr_with_plugins passes a local empty list to sr_pack_record, which makes the same three calls with the same id. The only difference is that the empty list is constructed before the record is opened rather than after, and that cannot affect the message because constructing it writes nothing.

Unpacking the same null pointer must behave differently from packing it. There is no list to fill, so the present code leaves the case before binGetStruct and the window is never narrowed. I keep that by calling sr_unpack_record only when v.plugins is set. I do not route this through sr_with_plugins, because reading a record into a temporary list would only be wasted work. An absent record for a real list still goes through the helper, and its members then read as absent.

For a U4List holding the two numbers 5 and 6, printing does not change at all: it still goes straight to plugin_print, whose documented form is {count:0x2 data:0x5, 0x6, }. Freeing that value today calls plugin_free on u4s and then plugin_init. Through sr_release_list it makes the same two calls in the same order. The second call matters because plugin_free releases the data but leaves the struct's fields as they were, so without plugin_init a repeated free would find a stale pointer.

In sr_free_fields I replace the default label with the four kinds it stands for. Flag, U4 and U8 share a branch that says there is nothing to release, and PluginList gets its own branch that says whose list it is. A value of the enum outside the named kinds still does nothing, so behaviour is the same, but a compiler with the usual switch warnings can now point at this function when SRKind grows.

No signature in the header changes, so the dispatcher and the senders, which run all four walks, and the fuzz seeds, which only pack, keep calling the same functions with the same arguments. The helpers sit in an unnamed namespace and carry the sr_ prefix used by the functions of this file. They rely on generic lambdas, which need C++14, and the shared headers already use std::launder and if constexpr, so the language version is sufficient.

A test should pin down what must not move. It could pack one field of each list kind followed by a U4 field, unpack the message with an identity map, and check that the trailing number survives; this fails if a record is closed wrongly or a window is not restored. It should also compare the bytes and the printed text of a null plugin list with those of an empty one. Finally, it should free unpacked lists twice and check that a caller's plugin list still has its entries afterwards.

@@ -11,12 +11,55 @@
 #include "shared/stp_transport/stp_binary.h"
 #include "shared/stp_transport/stp_log.h"
 
+namespace {
+
+// Every list kind travels as a record of its own under the field's id. mark ties the end of the
+// record to its beginning, so the two calls must enclose exactly the list's contents.
+template <class List>
+void sr_pack_record(STPMessage* msg, int32_t id, const List& list) {
+  int32_t mark = 0;
+  binBeginStruct(msg, id, &mark);
+  plugin_pack(&list, msg);
+  binEndStruct(msg, mark);
+}
+
+// The reading side of sr_pack_record; id is the peer's. An absent record leaves an empty window:
+// every member reads as absent. The enclosing window is restored in either case.
+template <class List>
+void sr_unpack_record(STPMessage* msg, const SRFieldMap& map, int32_t id, List* list) {
+  STPBinWindow saved;
+  binGetStruct(msg, id, &saved);
+  plugin_unpack(list, msg, map);
+  binEndGetStruct(msg, saved);
+}
+
+// Calls use with the value's plugin list, or with an empty one when the value has none, so that a
+// missing list is packed and printed alike. The empty list lives only as long as the call.
+template <class Use>
+void sr_with_plugins(const SRValue& v, Use use) {
+  if (v.plugins != nullptr) {
+    use(*v.plugins);
+  } else {
+    const ConnectedPluginInfoList empty;
+    use(empty);
+  }
+}
+
+// plugin_free leaves the fields as they were; plugin_init then empties the list, so a repeated
+// call finds nothing to release.
+template <class List>
+void sr_release_list(List* list) {
+  plugin_free(list);
+  plugin_init(list);
+}
+
+}  // namespace
+
 void sr_pack_fields(STPMessage* msg, const SRFieldDesc* fields, int32_t count,
                     const SRValue* values) {
   for (int32_t i = 0; i < count; ++i) {
     const int32_t id = fields[i].field;
     const SRValue& v = values[i];
-    int32_t mark = 0;
     switch (fields[i].kind) {
       case SRKind::Flag:
         binPutU1(msg, id, v.flag ? 1 : 0);
@@ -39,27 +82,14 @@
         break;
       }
       case SRKind::TextList:
-        // mark ties the end of the record to its beginning, so the two calls must enclose exactly
-        // the list's contents.
-        binBeginStruct(msg, id, &mark);
-        plugin_pack(&v.texts, msg);
-        binEndStruct(msg, mark);
-        break;
-      case SRKind::U4List:
-        binBeginStruct(msg, id, &mark);
-        plugin_pack(&v.u4s, msg);
-        binEndStruct(msg, mark);
-        break;
-      case SRKind::PluginList:
-        binBeginStruct(msg, id, &mark);
-        // A missing list is packed as an empty one, so the record is still present in the message.
-        if (v.plugins != nullptr) {
-          plugin_pack(v.plugins, msg);
-        } else {
-          const ConnectedPluginInfoList empty;
-          plugin_pack(&empty, msg);
-        }
-        binEndStruct(msg, mark);
+        sr_pack_record(msg, id, v.texts);
+        break;
+      case SRKind::U4List:
+        sr_pack_record(msg, id, v.u4s);
+        break;
+      case SRKind::PluginList:
+        // Even a missing list puts its record into the message.
+        sr_with_plugins(v, [&](const auto& list) { sr_pack_record(msg, id, list); });
         break;
     }
   }
@@ -72,7 +102,6 @@
     // The same map goes to the list readers for the members inside a record.
     const int32_t id = map(fields[i].field);
     SRValue& v = values[i];
-    STPBinWindow saved;
     switch (fields[i].kind) {
       case SRKind::Flag:
         v.flag = binGetU1(msg, id) != 0;
@@ -89,22 +118,14 @@
         v.text = binGetString(msg, id);
         break;
       case SRKind::TextList:
-        // An absent record leaves an empty window: every member reads as absent.
-        binGetStruct(msg, id, &saved);
-        plugin_unpack(&v.texts, msg, map);
-        binEndGetStruct(msg, saved);
-        break;
-      case SRKind::U4List:
-        binGetStruct(msg, id, &saved);
-        plugin_unpack(&v.u4s, msg, map);
-        binEndGetStruct(msg, saved);
-        break;
-      case SRKind::PluginList:
-        // Leaves before the read window is narrowed, so there is nothing to restore.
-        if (v.plugins == nullptr) break;
-        binGetStruct(msg, id, &saved);
-        plugin_unpack(v.plugins, msg, map);
-        binEndGetStruct(msg, saved);
+        sr_unpack_record(msg, map, id, &v.texts);
+        break;
+      case SRKind::U4List:
+        sr_unpack_record(msg, map, id, &v.u4s);
+        break;
+      case SRKind::PluginList:
+        // The caller provides the list to fill; without one the record is left unread.
+        if (v.plugins != nullptr) sr_unpack_record(msg, map, id, v.plugins);
         break;
     }
   }
@@ -143,12 +164,7 @@
         plugin_print(&v.u4s, log);
         break;
       case SRKind::PluginList:
-        if (v.plugins != nullptr) {
-          plugin_print(v.plugins, log);
-        } else {
-          const ConnectedPluginInfoList empty;
-          plugin_print(&empty, log);
-        }
+        sr_with_plugins(v, [&](const auto& list) { plugin_print(&list, log); });
         break;
     }
   }
@@ -167,15 +183,21 @@
         v.text = nullptr;
         break;
       case SRKind::TextList:
-        plugin_free(&v.texts);
-        plugin_init(&v.texts);
-        break;
-      case SRKind::U4List:
-        plugin_free(&v.u4s);
-        plugin_init(&v.u4s);
-        break;
-      default:
-        break;
-    }
-  }
-}
+        sr_release_list(&v.texts);
+        break;
+      case SRKind::U4List:
+        sr_release_list(&v.u4s);
+        break;
+      // The remaining kinds are named one by one rather than left to a default, so that the
+      // compiler can warn here when a kind is added.
+      case SRKind::Flag:
+      case SRKind::U4:
+      case SRKind::U8:
+        // Held in the value itself: nothing to release.
+        break;
+      case SRKind::PluginList:
+        // The list and its entries belong to the caller.
+        break;
+    }
+  }
+}
